`OwnProgress` works out one student's progress, but the practice log in a lab is shared by the whole class. Today the function builds a full record for each readable line of that log, keeps all of them in memory until it returns, and throws away the ones that belong to other people. That cost grows with the class and with the term. Please make it build practice records for the student's own lines only, and only for days that an assignment could count. The progress must stay the same. A missing log still counts as empty, and an unreadable one still gives `nullopt`.

`OwnProgress` needs the records of one person, but it treats the practice log as if it needed everyone's. It calls `LoadPracticeLog(practiceFile)` without a person, so `practice->records` holds one `PracticeRecord` for each readable line. The loop after it compares `PersonKey(r.person)` with `key` and hands only the matches to `judge.AddPractice`. The selection is correct, but it happens after all the expensive work is done.

A `PracticeRecord` is not small. It owns a string for the class asked, a vector for the voicing, a vector of strings for the answers and a string for the person. In the lab's setup the whole class appends to one log, so most of these records are built only to be skipped. The vector also stays alive until the function returns, which includes the call to `judge.Rows(today)`.

As an example I take a class of 40 people with 500 practice lines each. The present lines build 20,000 records and hold them all at once to use 500. With the new lines, at most 500 records are built, each one is handed to the judge and released before the next line is read, and the other 19,500 lines never become records. The classes menu and the page both call `OwnProgress` for one signed-in person, so this is the normal case.

The obvious shortcut is the optional person argument of `LoadPracticeLog`. I decide against it because the comparison here is by `PersonKey`, under which a name logged as Latin-1 and the same name logged as UTF-8 are one person. The loader's argument takes a plain name, and its contract does not promise that equivalence. If it compares bytes, a student with an accented name could lose older records. It would also still collect that person's records from the whole term in a vector.

So I read the log line by line with what the practice log already offers. `PracticeLogEnd` strips the final Ctrl-Z, `ForEachLogLine` hands over the non-empty lines, and `ParsePracticeLine` turns one line into a record or `nullopt`. Before that last call I put two cheap tests, first the day and then the name. A line that fails either test is never parsed whole.

The name is the last of nine fields, and each field is separated by one blank, so it begins after the eighth blank and runs to the end of the line. It may hold blanks itself, so I count from the front and never split at the last blank. The log writes a backslash and control characters as escapes, so the text goes through `UnescapePracticeName` before `PersonKey` sees it. A line with fewer than eight blanks, or with a name no writer makes, cannot be a valid record and is passed over.

The day test uses one span, from the earliest `start` to the latest `due` of the assignments. Work outside every assignment's dates counts for nothing, so leaving it out cannot change a status. One span is deliberately coarse. With one assignment from 2026-12-07 to 2026-12-13 and another from 2027-01-04 to 2027-01-10, a record of 2026-12-20 still reaches the judge, which applies each assignment's own dates as before. I do not want to repeat the judge's rule here, only to skip what no assignment could use.

Here is how three lines fare with the single assignment from 2026-12-07 to 2026-12-13. The student's own line of 2026-12-08 reaches `AddPractice` under the present lines and under the new ones. A classmate's line of the same day becomes a record today and is then dropped by the key comparison; in future it stops at the name test. The student's own line of 2026-11-20 is parsed and given to the judge today, where it counts for nothing; in future it stops at the day test.

With no assignments the span is empty, because its first day starts at the largest `int32_t` and its last day at the smallest. No practice line passes, and the person's row has no progress entries to fill anyway. I still read both logs in that case and do not return early, so that an unreadable log gives `nullopt` there as it does now.

Both logs should go through the same reading rule, so I put it in one helper. A file that `Exists` does not find gives an empty string, and otherwise the result of `ReadAll` is passed on, including its `nullopt`. This is what the present lines do for the drill log, and it matches what `LoadPracticeLog` promises for the practice log. The helper uses `DataStorage()`, because the page keeps its files there. `Storage` only offers whole-file reads, so the bytes of the log are still in memory while it is scanned; what goes away is the much larger set of parsed records.

The drill log keeps its approach. Its records from different drills interleave, and `ReportLogReader` has to see all of them to decide which drill a record belongs to, so filtering lines before the reader could change the outcome. The filter therefore remains in the sink, where a finished `LoggedDrill` carries its person. I move that block into a helper of its own mainly so that the drill log's text is released before the practice log is read, as the present block scope ensures.

Two points of order have to stay. `judge.AddPerson(key)` still comes before any reading, so a student without work has a row. The drill log is still read first, and if it cannot be read the function returns `nullopt` without touching the practice log. Damaged practice lines are still skipped silently, because `ParsePracticeLine` makes the final decision on each line that passes both tests.

A test should write a shared practice log with lines of two people, one of them logged once in Latin-1 and once in UTF-8, and check that both spellings count for the same student. It should include own lines on the start day, on the due day and on the days just outside, since both bounds are inclusive. A name with blanks and a backslash pins down the field counting and the escapes. A missing log and an unreadable one complete the set, expecting normal progress and `nullopt` respectively.

@@ -1,12 +1,15 @@
 /*
  * Turns an assignment into the drill's filter masks and play mode, and keeps the student's own
  * settings aside while an assignment runs. OwnProgress feeds an AssignmentJudge only those log
- * records whose PersonKey matches, then takes that person's row from its results. The due notice
- * is built from the assignments that are not done and are due this week.
+ * records whose PersonKey matches, then takes that person's row from its results. Of the practice
+ * log it parses only that person's lines from the days the assignments span. The due notice is
+ * built from the assignments that are not done and are due this week.
  */
 #include "AssignmentDrill.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "PracticeLog.h"
@@ -67,6 +70,82 @@
   return std::exchange(own_, std::nullopt);
 }
 
+namespace {
+
+// The practice log's fields before the name, each followed by one blank.
+constexpr int kPracticeFieldsBeforeName = 8;
+
+// From the earliest start to the latest due date, both included; without assignments it holds no
+// day. Days between two assignments are held too: the judge applies each one's own dates.
+struct DaySpan {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  int32_t last = std::numeric_limits<int32_t>::min();
+
+  bool Holds(int32_t day) const { return day >= first && day <= last; }
+};
+
+DaySpan SpanOf(const std::vector<Assignment>& assignments) {
+  DaySpan span;
+  for (const Assignment& a : assignments) {
+    span.first = std::min(span.first, a.start);
+    span.last = std::max(span.last, a.due);
+  }
+  return span;
+}
+
+// Every byte of a log. A missing one counts as empty; nullopt when it exists but cannot be read.
+std::optional<std::string> ReadLog(const std::string& fileName) {
+  // Through the data storage: the page keeps its files there, not on a disk.
+  Storage& storage = DataStorage();
+  if (!storage.Exists(fileName)) return std::string();
+  return storage.ReadAll(fileName);
+}
+
+// The name in a practice line, without parsing the rest. It may hold blanks, so the blanks are
+// counted from the front.
+std::optional<std::string> NameInPracticeLine(std::string_view line) {
+  size_t at = 0;
+  for (int n = 0; n < kPracticeFieldsBeforeName; ++n) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  return UnescapePracticeName(line.substr(at));
+}
+
+// Gives the judge the person's drills; false when the log cannot be read. The reader needs
+// everyone's records to tell the drills apart, so the person is looked at only afterwards.
+bool AddOwnDrills(AssignmentJudge& judge, const std::string& key, const std::string& fileName) {
+  const auto text = ReadLog(fileName);
+  if (!text) return false;
+  ReportLogReader reader([&judge, &key](LoggedDrill&& drill) {
+    if (PersonKey(drill.person) == key) judge.AddDrill(drill);
+  });
+  reader.Feed(*text);
+  reader.Finish();
+  return true;
+}
+
+// Gives the judge the person's practice records of those days; false when the log cannot be read.
+// In a shared log most lines are other people's, so a line is parsed whole only when its day and
+// its name fit.
+bool AddOwnPractice(AssignmentJudge& judge, const std::string& key, const DaySpan& days,
+                    const std::string& fileName) {
+  const auto text = ReadLog(fileName);
+  if (!text) return false;
+  ForEachLogLine(PracticeLogEnd(*text), [&judge, &key, &days](std::string_view line) {
+    int32_t day = 0, secondOfDay = 0;
+    if (!ParsePracticeTime(line.substr(0, line.find(' ')), day, secondOfDay) || !days.Holds(day)) return;
+    const auto name = NameInPracticeLine(line);
+    if (!name || PersonKey(*name) != key) return;
+    // A damaged line gives no record and is skipped.
+    if (const auto record = ParsePracticeLine(line)) judge.AddPractice(*record);
+  });
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<AssignmentProgress>> OwnProgress(const std::vector<Assignment>& assignments,
                                                            const PracticeLists& lists, const std::string& person,
                                                            int32_t today, const std::string& reportFile,
@@ -75,23 +154,9 @@
   const std::string key = PersonKey(person);
   // Added first so the person has a row even without any record.
   judge.AddPerson(key);
-  ReportLogReader reader([&judge, &key](LoggedDrill&& drill) {
-    if (PersonKey(drill.person) == key) judge.AddDrill(drill);
-  });
-  // Through the data storage: the page keeps its files there, not on a disk.
-  Storage& storage = DataStorage();
-  if (storage.Exists(reportFile)) {
-    const auto text = storage.ReadAll(reportFile);
-    // A missing drill log counts as empty. One that exists but cannot be read makes the whole
-    // result nullopt.
-    if (!text) return std::nullopt;
-    reader.Feed(*text);
-  }
-  reader.Finish();
-  const auto practice = LoadPracticeLog(practiceFile);
-  if (!practice) return std::nullopt;
-  for (const PracticeRecord& r : practice->records)
-    if (PersonKey(r.person) == key) judge.AddPractice(r);
+  // A log that exists but cannot be read makes the whole result nullopt.
+  if (!AddOwnDrills(judge, key, reportFile)) return std::nullopt;
+  if (!AddOwnPractice(judge, key, SpanOf(assignments), practiceFile)) return std::nullopt;
   for (PersonAssignments& row : judge.Rows(today))
     if (row.name == key) return std::move(row.progress);
   // Reached only when no row carries the key; each assignment then gets default progress.
